The randomised contact list test compares only number look-ups with a plain search of the rows. A step that leaves rows out of order, or makes a store id find the wrong row, can pass unnoticed. None of its steps adds rows in a batch, which is how the loading thread delivers them. Please have that test also check store id look-ups and row order, include batches, and carry a name that fits. Add fixed cases for a batch merging into listed rows and for several rows read again at once, including under a typed filter. Existing checks must stay.

The randomised test at the end of this suite is the strongest check the list has on its look-ups. After most steps it takes every number in its table and compares `FindByPhoneNumber` with `scan`, a lambda that walks the rows in list order. The weakness is that it looks at nothing else. If a step leaves a row in the wrong place, `scan` walks the same wrong order, so both sides of the comparison agree and the test passes.

The store id look-up has the same gap there. The rows are given ids, but no step calls `FindByOid`. The list's header says that the id index and the phone index are built at the first look-up and kept up to date from then on. That makes a long mixed sequence of changes the right place to catch an id index that falls behind.

The third gap is the way rows arrive. `pick(5)` chooses the step, and its last branch changes a row's numbers by hand. No step calls `AddItems`, although the header describes it as the path for the loading thread's batches: the rows are sorted among themselves and merged in, with all rows moved once. That is different work from placing a single row, so `AddItem` steps say little about it.

I want the randomised test to compare three things after each step that changes the list: number look-ups, id look-ups and the order itself. For ids the reference is the obvious one, the first row in list order whose `oid` equals the one asked for. For the order I use `ContactItemLess` on neighbours, asked the wrong way round, so that ties are accepted and only a later row that is less than the earlier one fails.

The lambdas `scan` and `listed` are local to that test, and the fixed cases would benefit from them too. I turn them into free functions in the anonymous namespace that take the list as a parameter. A fixture derived from `ContactListTest` would also work, but these helpers need only the list's public interface, and a second fixture would split the suite. The number search keeps its rule: an exact hold returns at once, otherwise the first row that merely matched is the answer.

A reference search that is itself wrong is a poor judge. I therefore compare it with answers written by hand where these already exist. The table of number cases has an owner for each number, so there I also require that the row found is the row `ScanForNumber` gives. In the id test with two rows under id 5, `ScanForOid` has to give the row called `early`, just as `FindByOid` does.

The order check covers all rows and the shown rows, because the list holds them in two vectors and a merge has to place a row in both. I considered requiring that the shown rows be a subsequence of all rows, pointer by pointer. That would also fix the relative position of rows that tie completely, and the random data produces such rows, since it draws from four names and five ids. The header promises no order between ties, so comparing neighbours is the honest check.

For the batch step I raise the choice to `pick(6)` and add one to three rows in a single `AddItems` call. The change by hand stays as the final branch. An empty list still forces action 0, so no step picks from zero rows. The seed stays 11, but one more kind of step means that the same seed now produces a different sequence. That is acceptable, because no check depends on a particular sequence and each failed comparison still prints its step.

Ids in the random rows run from 1 to 5, so I ask for 1 to 6. Id 6 belongs to no row and must give null at every step, which covers the miss as well. I leave `NoContactOid` out of the loop: senders' rows probably carry it, and it means that there is no contact, so a plain search for it would be the wrong reference.

Random steps are good at finding a fault and poor at explaining it, so I also want a fixed batch case. With Eve (id 20) and Adam (id 10) listed, I first look up id 4, the number 030 5551234 and the short number 1234, and all three give null. Then a batch arrives as Zed 7, anna 3, Émile 4, Anna 1. The expected order is Adam, Anna, anna, Émile, Eve, Zed. The two Annas share an upper-cased sort key, so id 1 precedes id 3.

The early misses in that case are deliberate. Once id 4 has been asked for, the id index exists and the batch has to be entered into it. The header also says that a search for a number of 4 to 7 digits is remembered until a row that ties to it comes. After the batch, 1234 must therefore lead to Émile, who holds +49 30 5551234, and so must 030 5551234, which shares his last eight digits. Under the present tests, a batch that skipped this bookkeeping would cause no failure in the randomised sequence.

Rows read again need a fixed case too, because the random step passes one pair to `RefreshRows` and ignores its result. I refresh three rows at once: Anna becomes Zora with Carl's number, Bert is read unchanged, and Carl becomes Aaron with Anna's number. The header says that the return value counts the rows that changed, so it must be 2. The names must read Aaron, Bert, Zora, and each swapped number must lead to its new holder. The SMS count set on Anna's row must still be 2, because a reload leaves the counters alone.

One more rule deserves its own case: a refreshed row stays shown or hidden as it was. With "jo" typed, Jo Ann is shown and Anna is hidden. After Jo Ann is read again as Zora and Anna as Jo Bert, the shown rows must be Zora alone, since no filter has run yet. `ReapplyFilter` must then give Jo Bert alone. This separates moving a row from filtering it, which a test under the all-contacts view cannot do.

The randomised test needs a name that covers its wider job, so I rename it and rewrite the comment above it. Its number comparisons stay as they are, including the exception for an excluded row with a key of 4 to 7 digits, where the header says that a remembered number finds nothing. The batches make the list grow faster than before, so the plain searches walk more rows, but 400 steps over lists of this size should probably remain cheap. What still has to be checked is that the whole suite passes with the new sequence.

@@ -16,6 +16,59 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The contact rows of any kind, in list order.
+std::vector<ContactListItem*> ContactRows(ContactSmartListControl& list)
+{
+    SmartListControl::RowLock lock(list);
+    std::vector<ContactListItem*> rows;
+    for (IListItem* item : list.AllItems())
+        if (auto* row = dynamic_cast<ContactListItem*>(item))
+            rows.push_back(row);
+    return rows;
+}
+
+// The plain answer to compare FindByPhoneNumber with: walk every row in list order, return at once
+// on an exact hold, and otherwise give the first row that merely matched. No index or cache is
+// involved.
+ContactListItem* ScanForNumber(ContactSmartListControl& list, std::u16string_view number, const IListItem* excluded)
+{
+    SmartListControl::RowLock lock(list);
+    const PhoneQuery query(number);
+    ContactListItem* matched = nullptr;
+    for (ContactListItem* row : ContactRows(list)) {
+        if (row == excluded)
+            continue;
+        const PhoneTie tie = row->TiePhoneNumber(query);
+        if (tie == PhoneTie::Exact)
+            return row;
+        if (tie == PhoneTie::Matched && !matched)
+            matched = row;
+    }
+    return matched;
+}
+
+// The same for FindByOid: the first row in list order with the id.
+ContactListItem* ScanForOid(ContactSmartListControl& list, ContactOid oid)
+{
+    SmartListControl::RowLock lock(list);
+    for (ContactListItem* row : ContactRows(list))
+        if (row->oid == oid)
+            return row;
+    return nullptr;
+}
+
+// Neighbours may tie, so only a later row that is less than the earlier one is an error. Not for
+// the SMS view, whose shown rows follow their events, nor while fallback rows are shown.
+void ExpectRowsInOrder(ContactSmartListControl& list, const std::string& when)
+{
+    SmartListControl::RowLock lock(list);
+    for (const std::vector<IListItem*>* rows : { &list.AllItems(), &list.VisibleItems() }) {
+        const char* which = rows == &list.AllItems() ? "all rows" : "shown rows";
+        for (size_t i = 0; i + 1 < rows->size(); ++i)
+            EXPECT_FALSE(ContactItemLess((*rows)[i + 1], (*rows)[i])) << which << " at " << i << ", " << when;
+    }
+}
 
 // Names sort by their collation, not by character code: "anna" comes right after "Adam" in spite
 // of its small letter, and "Émile" before "Eve" in spite of its accent. The sender's row "<Bob>"
@@ -96,6 +149,33 @@
             EXPECT_LE(CompareNames(a->SortKey(), b->SortKey()), 0) << ToUtf8(a->firstLine) << " / " << ToUtf8(b->firstLine);
         }
     }
+}
+
+// A batch comes in no order of its own: its rows are sorted among themselves and merged between
+// the rows held, and what was looked up in vain before is found once the batch brought it.
+TEST_F(ContactListTest, ABatchOfRowsMergesIntoTheOrderAndIsFoundByNumberAndId)
+{
+    Add({ u"Eve", {}, {}, {}, {}, false, 20 });
+    Add({ u"Adam", {}, {}, {}, {}, false, 10 });
+    // Asked before the batch, so that neither an index already built nor a remembered miss may
+    // hide its rows.
+    EXPECT_EQ(List().FindByOid(4), nullptr);
+    EXPECT_EQ(List().FindByPhoneNumber(u"030 5551234", nullptr), nullptr);
+    EXPECT_EQ(List().FindByPhoneNumber(u"1234", nullptr), nullptr);
+
+    ContactListItem* zed = MakeRow({ u"Zed", {}, {}, {}, {}, false, 7 });
+    ContactListItem* smallAnna = MakeRow({ u"anna", {}, {}, {}, {}, false, 3 });
+    ContactListItem* emile = MakeRow({ u"Émile", { u"+49 30 5551234" }, {}, {}, {}, false, 4 });
+    ContactListItem* anna = MakeRow({ u"Anna", {}, {}, {}, {}, false, 1 });
+    List().AddItems({ zed, smallAnna, emile, anna });
+    // The two Annas share their sort key, so their ids 1 and 3 order them.
+    EXPECT_EQ(Shown(), (Names { "Adam", "Anna", "anna", "Émile", "Eve", "Zed" }));
+    EXPECT_EQ(All(), Shown());
+    ExpectRowsInOrder(List(), "after the batch");
+    for (ContactListItem* row : { zed, smallAnna, emile, anna })
+        EXPECT_EQ(List().FindByOid(row->oid), row);
+    EXPECT_EQ(List().FindByPhoneNumber(u"030 5551234", nullptr), emile);
+    EXPECT_EQ(List().FindByPhoneNumber(u"1234", nullptr), emile);
 }
 
 TEST_F(ContactListTest, ThePhoneCacheNeverHandsOutARowThatLeftTheList)
@@ -154,6 +234,8 @@
         for (const Case& c : cases) {
             ContactListItem* found = List().FindByPhoneNumber(c.number, nullptr);
             EXPECT_EQ(found ? Describe(found) : "", c.owner) << c.what << ", pass " << pass;
+            // Holds the plain search to the same answers, since the random test relies on it.
+            EXPECT_EQ(found, ScanForNumber(List(), c.number, nullptr)) << c.what << ", pass " << pass;
         }
     }
 }
@@ -196,6 +278,7 @@
     ContactListItem* early = Add({ u"Abe", {}, {}, {}, {}, false, 5 });
     Add({ u"Other", {}, {}, {}, {}, false, 6 });
     EXPECT_EQ(List().FindByOid(5), early);
+    EXPECT_EQ(ScanForOid(List(), 5), early);
     ASSERT_TRUE(List().RemoveItem(early));
     early->Dispose();
     EXPECT_EQ(List().FindByOid(5), late);
@@ -221,6 +304,46 @@
     EXPECT_EQ(List().FindByOid(8), nullptr);
     ContactListItem* again = Add({ u"Again", {}, {}, {}, {}, false, 9 });
     EXPECT_EQ(List().FindByOid(9), again);
+}
+
+// Anna and Carl swap their numbers and both change their place, while Bert is read again with
+// what he has already and so does not count as changed.
+TEST_F(ContactListTest, RowsReadAgainTogetherMoveAndAnswerToTheirNewNumbers)
+{
+    ContactListItem* anna = Add({ u"Anna", { u"+49 30 5551234" }, {}, {}, {}, false, 1 });
+    ContactListItem* bert = Add({ u"Bert", { u"0171 99999999" }, {}, {}, {}, false, 2 });
+    ContactListItem* carl = Add({ u"Carl", { u"0171 12345678" }, {}, {}, {}, false, 3 });
+    anna->SetSmsCount(2);
+    EXPECT_EQ(List().FindByPhoneNumber(u"+49 30 5551234", nullptr), anna);
+
+    const std::unique_ptr<ContactListItem> zora(MakeRow({ u"Zora", { u"0171 12345678" }, {}, {}, {}, false, 1 }));
+    const std::unique_ptr<ContactListItem> same(MakeRow({ u"Bert", { u"0171 99999999" }, {}, {}, {}, false, 2 }));
+    const std::unique_ptr<ContactListItem> aaron(MakeRow({ u"Aaron", { u"+49 30 5551234" }, {}, {}, {}, false, 3 }));
+    EXPECT_EQ(List().RefreshRows({ { anna, zora.get() }, { bert, same.get() }, { carl, aaron.get() } }), 2u);
+    EXPECT_EQ(Shown(), (Names { "Aaron", "Bert", "Zora" }));
+    EXPECT_EQ(All(), Shown());
+    ExpectRowsInOrder(List(), "after the refresh");
+    EXPECT_EQ(List().FindByPhoneNumber(u"+49 30 5551234", nullptr), carl);
+    EXPECT_EQ(List().FindByPhoneNumber(u"0171 12345678", nullptr), anna);
+    EXPECT_EQ(List().FindByPhoneNumber(u"0171 99999999", nullptr), bert);
+    EXPECT_EQ(List().FindByOid(1), anna);
+    EXPECT_EQ(List().FindByOid(3), carl);
+    EXPECT_EQ(anna->SmsCount(), 2) << "a reload leaves the counters alone";
+}
+
+TEST_F(ContactListTest, RowsReadAgainStayShownOrHiddenUntilTheFilterRunsAgain)
+{
+    ContactListItem* shown = Add({ u"Jo Ann", { u"0600" } });
+    ContactListItem* hidden = Add({ u"Anna", { u"0301" } });
+    Type(u"jo");
+    ASSERT_EQ(Shown(), (Names { "Jo Ann" }));
+    const std::unique_ptr<ContactListItem> zora(MakeRow({ u"Zora", { u"0600" } }));
+    const std::unique_ptr<ContactListItem> joBert(MakeRow({ u"Jo Bert", { u"0301" } }));
+    EXPECT_EQ(List().RefreshRows({ { shown, zora.get() }, { hidden, joBert.get() } }), 2u);
+    EXPECT_EQ(All(), (Names { "Jo Bert", "Zora" }));
+    EXPECT_EQ(Shown(), (Names { "Zora" }));
+    List().ReapplyFilter();
+    EXPECT_EQ(Shown(), (Names { "Jo Bert" }));
 }
 
 // Both rows carry id 5, but the whole list has Abe first while the SMS view has Zora first,
@@ -377,10 +500,11 @@
 }
 
 }
-// The list finds a number's row among the few filed under its key: over any
-// mix of rows coming, leaving and changing their numbers it answers as a
-// search of every row in list order would.
-TEST_F(ContactListTest, FindingANumberAnswersAsASearchOfEveryRowWouldWhateverTheRowsDo)
+// The list finds a row by number or store id through indexes it keeps up to
+// date: over any mix of rows coming alone or in batches, leaving, moving and
+// changing their numbers it answers as a search of every row in list order
+// would. The order is checked by itself, as both searches take it as given.
+TEST_F(ContactListTest, LookUpsAnswerAsASearchOfEveryRowWouldAndTheOrderHoldsWhateverTheRowsDo)
 {
     // Numbers sharing their last eight digits, written alike or not, keys of
     // 6 and 7 digits inside longer ones, short numbers and none.
@@ -398,38 +522,12 @@
             chosen.push_back(numbers[pick(numbers.size())]);
         return chosen;
     };
-    // The plain answer to compare with: walk every row in list order, return at once on an exact
-    // hold, and otherwise give the first row that merely matched. No index or cache is involved.
-    auto scan = [&](std::u16string_view number, const IListItem* excluded) -> ContactListItem* {
-        SmartListControl::RowLock lock(List());
-        const PhoneQuery query(number);
-        ContactListItem* matched = nullptr;
-        for (IListItem* item : List().AllItems()) {
-            auto* row = dynamic_cast<ContactListItem*>(item);
-            if (!row || item == excluded)
-                continue;
-            const PhoneTie tie = row->TiePhoneNumber(query);
-            if (tie == PhoneTie::Exact)
-                return row;
-            if (tie == PhoneTie::Matched && !matched)
-                matched = row;
-        }
-        return matched;
-    };
-    auto listed = [&] {
-        SmartListControl::RowLock lock(List());
-        std::vector<ContactListItem*> rows;
-        for (IListItem* item : List().AllItems())
-            if (auto* row = dynamic_cast<ContactListItem*>(item))
-                rows.push_back(row);
-        return rows;
-    };
     const std::u16string names[] = { u"Anna", u"Bert", u"Carl", u"Dora" };
     for (int step = 0; step < 400; ++step) {
-        const std::vector<ContactListItem*> rows = listed();
+        const std::vector<ContactListItem*> rows = ContactRows(List());
         // An empty list has no row to pick, so the step has to add one; pick(0) would divide by
         // zero.
-        const size_t action = rows.empty() ? 0 : pick(5);
+        const size_t action = rows.empty() ? 0 : pick(6);
         if (action == 0) {
             if (pick(15) == 0) {
                 List().RemoveAllItems();
@@ -454,6 +552,12 @@
             // it is drawn anew and the row may have to move.
             std::unique_ptr<ContactListItem> loaded(MakeRow({ pick(2) ? row->firstLine : names[pick(4)], someNumbers(), {}, {}, {}, false, row->oid }));
             List().RefreshRows({ { row, loaded.get() } });
+        } else if (action == 4) {
+            // Read together, as the loading thread hands its rows over.
+            std::vector<IListItem*> batch;
+            for (size_t i = pick(3) + 1; i > 0; --i)
+                batch.push_back(MakeRow({ names[pick(4)], someNumbers(), {}, {}, {}, false, static_cast<ContactOid>(pick(5) + 1) }));
+            List().AddItems(batch);
         } else {
             // Changed by hand, then told.
             ContactListItem* row = rows[pick(rows.size())];
@@ -467,16 +571,20 @@
             // itself. The call comes after the block above has released the lock.
             List().PhoneNumbersChanged();
         }
-        const std::vector<ContactListItem*> now = listed();
+        ExpectRowsInOrder(List(), "step " + std::to_string(step));
+        // The rows carry the ids 1 to 5; 6 is nobody's and must stay so.
+        for (ContactOid oid = 1; oid <= 6; ++oid)
+            EXPECT_EQ(List().FindByOid(oid), ScanForOid(List(), oid)) << "id " << oid << ", step " << step;
+        const std::vector<ContactListItem*> now = ContactRows(List());
         for (const std::u16string& number : numbers) {
             // Compares row pointers, so another row with the same name or the same number does not
             // pass.
-            EXPECT_EQ(List().FindByPhoneNumber(number, nullptr), scan(number, nullptr)) << ToUtf8(number) << ", step " << step;
+            EXPECT_EQ(List().FindByPhoneNumber(number, nullptr), ScanForNumber(List(), number, nullptr)) << ToUtf8(number) << ", step " << step;
             // Not for a number of 4 to 7 digits: what is remembered for the excluded row finds nothing.
             const size_t keyLength = PhoneQuery(number).Key().size();
             if (!now.empty() && (keyLength < 4 || keyLength > 7)) {
                 ContactListItem* excluded = now[pick(now.size())];
-                EXPECT_EQ(List().FindByPhoneNumber(number, excluded), scan(number, excluded)) << ToUtf8(number) << " but a row, step " << step;
+                EXPECT_EQ(List().FindByPhoneNumber(number, excluded), ScanForNumber(List(), number, excluded)) << ToUtf8(number) << " but a row, step " << step;
             }
         }
     }
